Renderer2D sends every batch to the same vertex buffer, starting at offset 0. When one batch follows closely on another, its upload overwrites vertices that the GPU may still be reading for the previous draw. The driver then has to wait or keep a hidden copy, and scenes that need several draw calls pay for this most. Back-to-back batches should no longer contend for the same vertex storage. The rendered picture, the quad order, the batch limits and the public interface must stay as they are. A modest, fixed amount of extra GPU memory is acceptable.

Flush computes how many bytes of the CPU array are written and passes them to s_Data.VertexBuffer->SetData with an offset of 0. It then binds the textures and the vertex array, draws, and calls StartBatch. There is exactly one VertexBuffer and one VertexArray in Renderer2DData, so each flush writes to the same place as the one before it. Nothing separates the storage of a batch that has just been submitted from the storage of the batch being uploaded.

That is correct as far as the picture goes, because OpenGL promises that a draw sees the buffer contents from the moment it was issued. The promise has a price, though. The draw call only queues work, and the GPU may not have read the vertices yet when the next SetData arrives. The driver must then either block until the earlier draw is finished or put the new data in a temporary copy and move it later. Which of the two happens depends on the driver, but neither is free, and a batch renderer exists to make draw submission cheap.

Take three consecutive flushes holding 400, 400 and 200 vertices. A BatchVertex is 40 bytes, so they upload 16,000, 16,000 and 8,000 bytes. Under the present lines all three ranges begin at byte 0 of the single buffer, so the second upload overlaps everything the first draw reads, and the third overlaps the first half of what the second draw reads. With several buffers used in turn, the same three uploads go to stream buffers 0, 1 and 2, and no upload touches storage that either of the other two draws uses.

The overlap is not confined to one large scene. The HUD layer runs a whole scene through this renderer and the menu layer draws its pictures through it too, so small batches from different places can also follow each other in the same buffer. Small batches overlap just as surely as full ones, because they all start at offset 0.

The most direct alternative is one larger vertex buffer with a moving offset, since SetData already takes an offset. The draw is the obstacle: RenderCalls::DrawIndexed receives only the vertex array and an index count, so the indices always start at the first one and refer to vertex 0 onwards. Drawing from the middle of a buffer would need a base vertex or shifted indices. Calling glDrawElementsBaseVertex from here would bypass the shared draw path, and I do not want this file to be the exception.

Orphaning the buffer by specifying its storage again before each upload is the other usual remedy. The buffer is made once with a size and is then only written through SetData, so orphaning would mean raw OpenGL calls on an object that GlVertexBuffer owns. It also leaves the outcome to the driver. Fences or persistent mapping would give exact knowledge of when storage is free, but they bring sync objects with their own lifetime, which is too much machinery for 2-D overlays.

So I give each batch in a short rotation its own vertex buffer and its own vertex array. The two belong together because a vertex array records the buffer its attributes read from, and a small StreamBuffer struct keeps them paired. Renderer2DData then holds an array of these pairs and a StreamIndex that says which one the next flush fills. The draw still goes through RenderCalls::DrawIndexed with indices from 0, so its arguments keep their meaning.

The index data does not need to be multiplied. Init builds one pattern for 100 quads that never changes, and SetIndexBuffer takes a shared pointer, so all vertex arrays can refer to the same GlIndexBuffer. I move the index loop and the vertex layout out of Init into two helpers, because the layout now has to be applied once per stream buffer and the index buffer has to exist before the first vertex array is completed. The index values and the four layout elements stay exactly as they are.

I choose eight stream buffers. At 16,000 bytes each, that is 128,000 bytes of vertex storage instead of 16,000, which is negligible beside almost any texture. Eight lets a frame with a few flushes stay clear of its own uploads, and probably clear of the previous frame's as well. The number is a judgement rather than a measured optimum, so it gets a named constant and can be changed in one place.

Eight is not a guarantee, and it does not have to be. The ninth upload returns to stream buffer 0. If the GPU has still not finished with the first batch by then, OpenGL's ordering rule applies as it does today: the driver waits or copies, and the picture is still right. The rotation therefore makes contention less likely without correctness ever resting on it, and that is why no fence is needed.

An empty flush deserves a decision. At present, when bytes is 0, Flush skips the upload but still binds the textures and calls DrawIndexed with a count of 0. I keep that sequence, using the current stream buffer, and advance StreamIndex only when something was uploaded. Otherwise a scene that queues nothing would use up a place in the rotation and bring the return to a busy buffer closer for no benefit.

The index must move after the draw, not between the upload and the draw, because the vertex array that is bound has to be the one whose buffer was just filled. Taking a reference to the stream buffer once at the top of Flush makes that hard to get wrong. Init sets StreamIndex back to 0 after filling the array, so a repeated Init starts the rotation from the beginning. Shutdown probably needs nothing new if it resets the whole of Renderer2DData, since the pairs are ordinary members that release their objects, but that is worth checking.

The opening comment of the file describes what Flush does, so it should also say that successive uploads go to different buffers. The remark there that a second BeginScene drops whatever is queued stays true, because queued vertices still live in the single CPU array until a flush. The Write pointer and the rule that Flush uploads only the written part do not change either.

A test should pin down the picture across the wrap, since that is where a mistake in the rotation would show. Drawing at least 900 quads in one scene gives nine full batches, so stream buffer 0 is filled twice. Giving each cell its own colour and reading the pixels back would reveal a vertex array paired with the wrong buffer, a missing index buffer on one of the eight, or an index that runs past the end. A second useful case is more than eight small scenes in a row with empty ones between them, checking that each still draws its own quads. The gain in submission time depends on the driver, so I would look at it in a profiler and not assert it in a test.

@@ -2,9 +2,11 @@
  * Collects quads as CPU-transformed vertices in one fixed array and sends them to OpenGL in as few
  * draw calls as the limits allow. BeginScene sets the view-projection matrix and rewinds the
  * batch, the draw functions append four vertices per quad, and Flush uploads, binds the textures,
- * draws and rewinds again. The batch is file-wide state, so scenes cannot be nested: a second
- * BeginScene drops whatever is still queued. Init must come first, since the drawing functions
- * return early while there is no vertex array in memory.
+ * draws and rewinds again. Successive uploads go to different vertex buffers, used in turn, so that
+ * a batch does not overwrite vertices the GPU may still be reading for the one before. The batch is
+ * file-wide state, so scenes cannot be nested: a second BeginScene drops whatever is still queued.
+ * Init must come first, since the drawing functions return early while there is no vertex array in
+ * memory.
  */
 #include "Engine/renderer/Renderer2D.h"
 
@@ -40,6 +42,12 @@
 // Init.
 static_assert(sizeof(BatchVertex) == 40);
 
+// A full batch: 100 quads of four vertices make 16,000 bytes.
+constexpr uint32_t BatchBytes = Renderer2D::MaxVertices * static_cast<uint32_t>(sizeof(BatchVertex));
+// How many uploads go by before a vertex buffer is written again. If the GPU is still reading it by
+// then, OpenGL keeps the result right by waiting or copying, so the number affects speed only.
+constexpr size_t StreamBufferCount = 8;
+
 // Counter-clockwise from the lower left, the same order as the texture coordinates below; w is 1
 // so that a transform's translation applies.
 constexpr std::array<glm::vec4, 4> QuadCorners = {
@@ -48,9 +56,17 @@
 constexpr std::array<glm::vec2, 4> CornerTexCoords = {glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.0f),
                                                       glm::vec2(1.0f, 1.0f), glm::vec2(0.0f, 1.0f)};
 
-struct Renderer2DData {
+// The GPU side of one batch. A vertex array records the buffer its attributes read from, so each
+// vertex buffer has a vertex array of its own.
+struct StreamBuffer {
     std::shared_ptr<OpenGL::GlVertexArray> VertexArray;
     std::shared_ptr<OpenGL::GlVertexBuffer> VertexBuffer;
+};
+
+struct Renderer2DData {
+    std::array<StreamBuffer, StreamBufferCount> StreamBuffers;
+    // The stream buffer that the next flush fills and draws from.
+    size_t StreamIndex = 0;
     std::shared_ptr<OpenGL::GlShader> Shader;
     uint32_t IndexCount = 0;
     std::unique_ptr<BatchVertex[]> Vertices; // null before Init and after Shutdown
@@ -92,26 +108,12 @@
     s_Data.TextureSlotCount = 1;
 }
 
-} // namespace
-
-void Renderer2D::Init()
-{
-    ENGINE_INFO("Renderer2D::Init...");
-
-    s_Data.VertexArray = std::make_shared<OpenGL::GlVertexArray>();
-    s_Data.VertexBuffer = std::make_shared<OpenGL::GlVertexBuffer>(MaxVertices * static_cast<uint32_t>(sizeof(BatchVertex)));
-    s_Data.VertexBuffer->SetLayout(VertexLayout({
-        {ElementType::Float3, "a_Position"},
-        {ElementType::Float4, "a_Color"},
-        {ElementType::Float2, "a_TexCoord"},
-        {ElementType::Float, "a_TexIndex"},
-    }));
-    s_Data.Vertices = std::make_unique<BatchVertex[]>(MaxVertices);
-
-    // The indices never change, so they are built once for a full batch. Quad 1 gets 4, 5, 6 and
-    // 6, 7, 4: two triangles sharing a diagonal.
-    std::vector<uint32_t> indices(MaxIndices);
-    for (uint32_t quad = 0; quad < MaxQuads; ++quad) {
+// The indices never change, so they are built once for a full batch. Quad 1 gets 4, 5, 6 and
+// 6, 7, 4: two triangles sharing a diagonal.
+std::shared_ptr<OpenGL::GlIndexBuffer> CreateQuadIndexBuffer()
+{
+    std::vector<uint32_t> indices(Renderer2D::MaxIndices);
+    for (uint32_t quad = 0; quad < Renderer2D::MaxQuads; ++quad) {
         const uint32_t first = quad * 4;
         uint32_t* out = &indices[quad * 6];
         out[0] = first;
@@ -121,8 +123,46 @@
         out[4] = first + 3;
         out[5] = first;
     }
-    s_Data.VertexArray->AddVertexBuffer(s_Data.VertexBuffer);
-    s_Data.VertexArray->SetIndexBuffer(std::make_shared<OpenGL::GlIndexBuffer>(indices.data(), MaxIndices));
+    return std::make_shared<OpenGL::GlIndexBuffer>(indices.data(), Renderer2D::MaxIndices);
+}
+
+// Storage for one full batch, with a vertex array that reads it through the given indices.
+StreamBuffer CreateStreamBuffer(const std::shared_ptr<OpenGL::GlIndexBuffer>& indexBuffer)
+{
+    StreamBuffer stream;
+    stream.VertexBuffer = std::make_shared<OpenGL::GlVertexBuffer>(BatchBytes);
+    // The layout must be set before the vertex array takes its attributes from it.
+    stream.VertexBuffer->SetLayout(VertexLayout({
+        {ElementType::Float3, "a_Position"},
+        {ElementType::Float4, "a_Color"},
+        {ElementType::Float2, "a_TexCoord"},
+        {ElementType::Float, "a_TexIndex"},
+    }));
+    stream.VertexArray = std::make_shared<OpenGL::GlVertexArray>();
+    stream.VertexArray->AddVertexBuffer(stream.VertexBuffer);
+    stream.VertexArray->SetIndexBuffer(indexBuffer);
+    return stream;
+}
+
+// Leaves the buffer just drawn from alone for as long as the others last, then starts over.
+void AdvanceStream()
+{
+    s_Data.StreamIndex = (s_Data.StreamIndex + 1) % StreamBufferCount;
+}
+
+} // namespace
+
+void Renderer2D::Init()
+{
+    ENGINE_INFO("Renderer2D::Init...");
+
+    s_Data.Vertices = std::make_unique<BatchVertex[]>(MaxVertices);
+
+    // Each batch starts at vertex 0 of its own buffer, so one index buffer serves them all.
+    const auto indexBuffer = CreateQuadIndexBuffer();
+    for (StreamBuffer& stream : s_Data.StreamBuffers)
+        stream = CreateStreamBuffer(indexBuffer);
+    s_Data.StreamIndex = 0;
 
     s_Data.Shader = std::make_shared<OpenGL::GlShader>("BatchShader", "assets/shaders/BatchShader2D.glsl", true);
     s_Data.Shader->Bind();
@@ -242,16 +282,20 @@
 {
     if (!Ready())
         return;
+    const StreamBuffer& stream = s_Data.StreamBuffers[s_Data.StreamIndex];
     // Only the written part is uploaded: 3 quads are 12 vertices, or 480 bytes.
     const auto bytes = static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(s_Data.Write) -
                                              reinterpret_cast<const uint8_t*>(s_Data.Vertices.get()));
     if (bytes > 0)
-        s_Data.VertexBuffer->SetData(s_Data.Vertices.get(), bytes, 0);
+        stream.VertexBuffer->SetData(s_Data.Vertices.get(), bytes, 0);
     for (uint32_t i = 0; i < s_Data.TextureSlotCount; ++i)
         s_Data.TextureSlots[i]->Bind(i);
-    s_Data.VertexArray->Bind();
-    RenderCalls::DrawIndexed(*s_Data.VertexArray, s_Data.IndexCount);
-    s_Data.VertexArray->Unbind();
+    stream.VertexArray->Bind();
+    RenderCalls::DrawIndexed(*stream.VertexArray, s_Data.IndexCount);
+    stream.VertexArray->Unbind();
+    // An empty flush wrote nothing, so the same buffer can serve the next one.
+    if (bytes > 0)
+        AdvanceStream();
     StartBatch();
 }
 
